The main scene can be brought up in two ways: all at once with Start, or step by step for the asynchronous load, followed by Open. Our scene tests exercise the first way alone, so a break in the stepped load would go unnoticed until a player meets it. Please cover the stepped load as well: which stage opens and what the HUD shows, an unreadable stage table, touching a ball, and the callback that runs before the stage starts. A load given up after any step should also leave no live scene behind and leave the profile usable.

MainScene offers two ways to come up. Start builds everything and opens in one call, while LoadStep runs from index 0 to kLoadSteps - 1 and is followed by Open, for the scene manager's asynchronous load. The opening test, the unreadable-table test and the touch test all go through main.Start. Nothing in those tests would notice if a step were skipped, if the steps built something different, or if Open lost the options it was given.

The two ways are meant to give the same result, since the header describes the steps as "the same in steps". That makes the existing checks the right specification for the second way too. I don't want a separate, weaker set of stepped tests. I want the same assertions to run with the way of loading as an input.

So the fixture gets a two-valued enum, Loading, with AtOnce and InSteps, and a helper, Load, that takes it together with the options and the error string. For AtOnce, Load just returns main.Start. For InSteps it loops over MainScene::kLoadSteps, returns false at the first step that fails, and calls main.Open() only after the last step succeeds. It has the same signature shape as Start, so each call site that expects success keeps its ASSERT_TRUE with the error streamed behind it.

The loop bound must come from MainScene::kLoadSteps and not from a literal. The constant is 6 today, taken from PlaySession, and a literal 6 would silently stop short if the load were ever split into more steps. Load passes the same options object to each step, because the header gives LoadStep an options parameter every time. Open takes no argument in MainScene, so the stepped cases also check that the scene has kept those options.

For the opening test I add a loading field at the end of OpeningCase and list each of the three cases once per way. I considered testing::Combine over the case and the enum, but the parameter would become a tuple, the body would have to unpack it, and the name generator would need rewriting. Six explicit rows are easier to read, and the existing generator, which returns the case name, keeps working as long as the names differ. The stepped rows therefore end in InSteps.

Take the row with chosen stage 0, two cleared stages and expected stage 3. Under the present lines it calls main.Start(Options(0), error) and then expects stage 3. The new AtOnce row does exactly that through Load. The InSteps row writes the same two star values, calls LoadStep with indices 0 to 5, calls Open, and must also arrive at stage 3. If Open used default options instead of the ones given, the row that chooses stage 12 would be the one to expose it, because the profile alone would lead to stage 3.

The comment in that test also needs care. It says that "that case" starts without a profile folder and that the store goes out of scope before Start opens the path. With two rows that have no cleared stages, and with Load as the entry point, both halves would be wrong, so I reword them. The file's opening comment has the same problem, since it says tests hand their options to MainScene::Start. It should name Load first and still allow a direct Start.

The remaining shared checks need no stage numbers, only the way of loading, so they go into a small suite, MainSceneLoadingTest, parameterised on Loading. Its instantiation names the variants AtOnce and InSteps. The unreadable-table test and the touch test move into it, which changes their full test names. Anyone who filters on the old MainSceneTest names for these two has to adjust the filter.

For the unreadable table the expectations carry over directly. With missing.csv as the table, Start returns false, the error names the file, and main.scene() is null. In steps, one of the LoadStep calls has to return false, Load returns at that point, and Open is never reached. I don't pin which index fails, because the header doesn't promise it and a reordering of the steps would be legitimate. I also check that main.loop() is null, since the header promises null for the scene and the loop alike before a successful Start.

The touch test only changes its entry point and keeps every assertion about the dimmer and the marked ball. Running it after a stepped load matters because it needs the input, the camera, the play controller and the loop to work together. A stepped load that produced the right HUD but a badly connected field would fail here.

The beforeStart option deserves a test of its own for both ways. It is documented as running after the play scene is built and before the stage starts, and a stepped load has more places where it could be forgotten or run twice. The test counts the calls, keeps the address of the scene it receives, and asks that scene for its UIManager inside the callback. Afterwards it expects exactly one call, a scene equal to main.scene(), and a HUD that was already present. I don't assert whether the call happens in the last step or in Open, because that isn't specified.

A load in steps also brings a situation that Start cannot have: it can be given up halfway. For each count from 1 to kLoadSteps I create a local MainScene, run that many steps and let it go out of scope without Open. Then engine::Scene::Current() must be null, because it returns the most recently constructed scene still alive. With six steps this means six abandoned scenes, the last of them fully loaded but never opened. A SCOPED_TRACE tells which count a failure belongs to.

After those abandoned loads, the same profile folder has to open normally, so the test finishes with a stepped Load on the fixture's own main. No stars were ever stored, so it expects stage 1, and after four seconds of game time a live colour ball. The fixture's main holds no scene while the loop runs, which is what makes the null check on Scene::Current() meaningful. I keep this as a plain TEST_F, since giving up midway has no counterpart for AtOnce.

I considered comparing the two ways directly, by running two sessions with the same seed and matching every ball position. That would tie the test to exact physics values and to any counter that might survive between scenes, and it would say little beyond what the shared checks already establish. Running the same expectations against both ways keeps each failure readable: the variant in the test name says which way of loading broke.

@@ -1,8 +1,9 @@
 /*
  * Starts whole game sessions on a temporary profile folder, lets game time pass and checks the
  * field, the HUD and the dimmer over the field. A test takes its settings from Options and hands
- * them to MainScene::Start; Run, AnyColourBall and Dimmer reach into the session, so they come
- * only after a successful Start. Stored results must be on disk before Start for the choice of
+ * them to Load, which brings the scene up at once or step by step, or straight to
+ * MainScene::Start; Run, AnyColourBall and Dimmer reach into the session, so they come only after
+ * one of these has succeeded. Stored results must be on disk before the load for the choice of
  * stage to see them.
  */
 #include "scene/main_scene.h"
@@ -30,8 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to bring the scene up: Start, or every LoadStep in order and then Open, as the
+// asynchronous load does it.
+enum class Loading { AtOnce, InSteps };
+
 class MainSceneTest : public testing::Test {
 protected:
+    // Loads the scene in the given way and opens it. False with the reason when that fails; in
+    // steps, the first failing step ends the load and Open is not called.
+    bool Load(Loading loading, const PlaySessionOptions& options, std::string& error) {
+        if (loading == Loading::AtOnce) return main.Start(options, error);
+        for (int step = 0; step < MainScene::kLoadSteps; ++step) {
+            if (!main.LoadStep(step, options, error)) return false;
+        }
+        main.Open();
+        return true;
+    }
+
     PlaySessionOptions Options(int stage = 0) const {
         PlaySessionOptions options;
         options.dataDir = dir;
@@ -67,14 +83,15 @@
     int chosenStage;          // 0: let the profile decide
     int clearedStages;        // stages 1..n already have stars in the store
     int expectedStage;
+    Loading loading;
 };
 
 class MainSceneOpeningTest : public MainSceneTest, public testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(MainSceneOpeningTest, PlaysTheStageAndShowsItsNumbers) {
     const OpeningCase& c = GetParam();
-    // With no cleared stages nothing is written, so that case starts without even a profile
-    // folder. Otherwise the store goes out of scope before Start opens the same path.
+    // With no cleared stages nothing is written, so those cases start without even a profile
+    // folder. Otherwise the store goes out of scope before Load opens the same path.
     if (c.clearedStages > 0) {
         fs::create_directories(dir);
         engine::Preferences store(ProfileStorePath(dir).string());
@@ -82,7 +99,7 @@
         store.Save();
     }
     std::string error;
-    ASSERT_TRUE(main.Start(Options(c.chosenStage), error)) << error;
+    ASSERT_TRUE(Load(c.loading, Options(c.chosenStage), error)) << error;
     EXPECT_EQ(main.session().stage(), c.expectedStage);
     Run(4.0);
 
@@ -105,23 +122,73 @@
 // The last argument turns each case's name into the test name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, MainSceneOpeningTest,
-                         testing::Values(OpeningCase{"FreshProfileOpensTheFirstStage", 0, 0, 1},
-                                         OpeningCase{"ClearedStagesAreSkipped", 0, 2, 3},
-                                         OpeningCase{"AChosenStageWins", 12, 2, 12}),
+                         testing::Values(OpeningCase{"FreshProfileOpensTheFirstStage", 0, 0, 1, Loading::AtOnce},
+                                         OpeningCase{"ClearedStagesAreSkipped", 0, 2, 3, Loading::AtOnce},
+                                         OpeningCase{"AChosenStageWins", 12, 2, 12, Loading::AtOnce},
+                                         OpeningCase{"FreshProfileOpensTheFirstStageInSteps", 0, 0, 1, Loading::InSteps},
+                                         OpeningCase{"ClearedStagesAreSkippedInSteps", 0, 2, 3, Loading::InSteps},
+                                         OpeningCase{"AChosenStageWinsInSteps", 12, 2, 12, Loading::InSteps}),
                          [](const testing::TestParamInfo<OpeningCase>& p) { return std::string(p.param.name); });
 
-TEST_F(MainSceneTest, AStageTableThatCannotBeReadStopsTheStart) {
+// What has to hold whichever way the scene is loaded.
+class MainSceneLoadingTest : public MainSceneTest, public testing::WithParamInterface<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainSceneLoadingTest, testing::Values(Loading::AtOnce, Loading::InSteps),
+                         [](const testing::TestParamInfo<Loading>& p) {
+                             return std::string(p.param == Loading::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(MainSceneLoadingTest, AStageTableThatCannotBeReadStopsTheStart) {
     PlaySessionOptions options = Options(1);
     options.stageTableFile = dir / "missing.csv";
     std::string error;
-    EXPECT_FALSE(main.Start(options, error));
+    EXPECT_FALSE(Load(GetParam(), options, error));
     EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
     EXPECT_EQ(main.scene(), nullptr);
-}
-
-TEST_F(MainSceneTest, TouchingABallDimsTheFieldUnderTheChainUntilTheFingerLifts) {
-    std::string error;
-    ASSERT_TRUE(main.Start(Options(2), error)) << error;
+    EXPECT_EQ(main.loop(), nullptr);
+}
+
+TEST_P(MainSceneLoadingTest, TheBuiltSceneIsHandedOutOnceBeforeTheStageStarts) {
+    int calls = 0;
+    engine::Scene* handedOut = nullptr;
+    bool hudBuilt = false;
+    PlaySessionOptions options = Options(1);
+    options.beforeStart = [&](engine::Scene& scene) {
+        ++calls;
+        handedOut = &scene;
+        hudBuilt = scene.Find<UIManager>() != nullptr;
+    };
+    std::string error;
+    ASSERT_TRUE(Load(GetParam(), options, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedOut, main.scene());
+    EXPECT_TRUE(hudBuilt) << "the HUD is there when the callback runs";
+}
+
+// A load spread over frames can be given up after any step, the last one before Open included.
+TEST_F(MainSceneTest, ALoadGivenUpMidwayLeavesNoSceneAndAUsableProfile) {
+    const PlaySessionOptions options = Options();
+    std::string error;
+    for (int steps = 1; steps <= MainScene::kLoadSteps; ++steps) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        {
+            MainScene unfinished;
+            for (int step = 0; step < steps; ++step) {
+                ASSERT_TRUE(unfinished.LoadStep(step, options, error)) << error;
+            }
+        }
+        EXPECT_EQ(engine::Scene::Current(), nullptr);
+    }
+    // The next load uses the same profile folder and finds no results in it.
+    ASSERT_TRUE(Load(Loading::InSteps, options, error)) << error;
+    EXPECT_EQ(main.session().stage(), 1);
+    Run(4.0);
+    EXPECT_NE(AnyColourBall(), nullptr);
+}
+
+TEST_P(MainSceneLoadingTest, TouchingABallDimsTheFieldUnderTheChainUntilTheFingerLifts) {
+    std::string error;
+    ASSERT_TRUE(Load(GetParam(), Options(2), error)) << error;
     Run(4.0);
     Ball* ball = AnyColourBall();
     ASSERT_NE(ball, nullptr);
